In the command line tests, a run of the game returns only its exit code, while its output has to be fetched afterwards from files named by string literals. Each check of the output therefore depends on which run happened last. The same file paths, temporary directory lookup and expected error text are also written out several times. A run should hand back its exit code, standard output and standard error together, and the repeated paths and text should be stated once. What the tests check, and the commands they run, must stay the same.

The fixture's run writes the input file, builds a shell command that redirects the game's standard output to out.txt and its standard error to err.txt, and returns only an int. A test that wants to see what the game printed has to call read with the right file name afterwards. The link between a run and its output is thus only the order of the statements, because the file names are the same for every run.

This is most noticeable in KeepGoingReportsAFailingLineAndRunsTheRest, which runs the game twice. There, read("err.txt") appears twice with an identical expected string, and the two checks differ only in which run comes before them. If someone moved the second run above the first group of checks, read("out.txt") would quietly return the output of the --keep-going run. The comparison with the empty string would then fail for a reason that has nothing to do with the game.

I want run to return a small Result holding code, out and err. The redirect targets are then named where the command is built and where the result is assembled, and the tests deal only with values. The alternative is a helper that runs the game and does the checks as well, but it suits this code poorly. The table-driven test searches for a fragment of the error, while the keep-going test compares the whole text and also looks at standard output. One helper for both would need extra parameters or would have to loosen the exact comparison. A plain result leaves each test its own kind of check.

Within run, the expression that joins dir with a name and converts it to a string is spelled out four times in the command. A one-line path member covers that and makes the order of the redirections easier to read. The input file is still opened through dir directly, since std::ofstream accepts a filesystem path without conversion. The command text comes out the same: the same flags, --seed 1, then args, then the three redirections.

The order of evaluation matters here. The files must be read after std::system has returned, so the status is stored in its own statement first and the Result is built in the next one. The exit code keeps its rule: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Both files are now read after every run, even if a test looks at one of them only. That should cost little, because the scripts in these tests are short and an overlong line is expected to end in an error message.

Take the script "frames 1\nbogus 1\nframes 1\nstate\n" without the flag. Today run gives 1, and two later calls to read give the line 2 error about 'bogus' and an empty string. With the new shape, a single value named stopped has code 1, that same error in err and an empty out. The --keep-going run gives a second value with code 1, the same err, and an out that contains "frame":2. Both values exist side by side, so neither depends on the other's files any more. The expected error becomes one constant, which also makes it plain that the flag does not change the message.

In BadScriptsAndClocksAreErrors the temporary directory is looked up three times: for the directory passed as a script, for the message about it, and for the script that does not exist. One local path named tmp serves all three. If it is /tmp, for example, the first case still passes --script /tmp, and it still expects "cannot read script /tmp: it is a directory". The loop stores the result of each run and compares its code and err, with the arguments and the error text still attached to a failure.

No new test is needed, since the existing checks are exactly what has to hold afterwards. Each expected code, fragment and full text keeps its value and its kind of comparison. The one difference someone could notice is in a failure report, where gtest prints the compared expression and would now show a field of the result instead of a call. The comment above run has to change too, because it says that only the exit code is returned.

@@ -24,15 +24,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs the game headless with ARGS (shell words), standard input from INPUT; returns the exit code.
-    int run(const std::string& args, const std::string& input = "") {
+    struct Result {
+        int code;  // the exit code, or -1 if the command did not exit normally
+        std::string out;
+        std::string err;
+    };
+    std::string path(const char* name) const { return (dir / name).string(); }
+    // Runs the game headless with ARGS (shell words), standard input from INPUT; returns the exit code
+    // with all that the run wrote to standard output and standard error.
+    Result run(const std::string& args, const std::string& input = "") {
         std::ofstream(dir / "in.txt") << input;
-        const std::string cmd = std::string(CS_GAME_EXE) + " --headless --data-dir " +
-                                (dir / "data").string() + " --seed 1 " + args + " <" +
-                                (dir / "in.txt").string() + " >" + (dir / "out.txt").string() + " 2>" +
-                                (dir / "err.txt").string();
+        const std::string cmd = std::string(CS_GAME_EXE) + " --headless --data-dir " + path("data") +
+                                " --seed 1 " + args + " <" + path("in.txt") + " >" + path("out.txt") +
+                                " 2>" + path("err.txt");
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"), read("err.txt")};
     }
     std::string read(const char* name) const {
         std::ifstream in(dir / name);
@@ -41,36 +47,40 @@
 };
 
 TEST_F(CommandLine, BadScriptsAndClocksAreErrors) {
+    const fs::path tmp = fs::temp_directory_path();
     struct Case {
         std::string args;
         int code;
         std::string error;
     } cases[] = {
-        {"--script " + fs::temp_directory_path().string(), 1,
-         "cannot read script " + fs::temp_directory_path().string() + ": it is a directory"},
+        {"--script " + tmp.string(), 1, "cannot read script " + tmp.string() + ": it is a directory"},
         {"--script /dev/zero", 1, "line 1: line is longer than 65536 bytes"},
-        {"--script " + (fs::temp_directory_path() / "cs-no-such-script.txt").string(), 1,
+        {"--script " + (tmp / "cs-no-such-script.txt").string(), 1,
          "cs-no-such-script.txt: No such file or directory"},
         {"--clock '0000-12-31 23:59:59' --script -", 2,
          "--clock needs \"yyyy-MM-dd HH:mm:ss\" from year 0001 to 9999"},
         {"--clock '10000-01-01 00:00:00' --script -", 2, "--clock needs"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args << "\n" << read("err.txt");
-        EXPECT_NE(read("err.txt").find(c.error), std::string::npos) << c.args << "\n" << read("err.txt");
+        const Result result = run(c.args);
+        EXPECT_EQ(result.code, c.code) << c.args << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.error), std::string::npos) << c.args << "\n" << result.err;
     }
 }
 
 TEST_F(CommandLine, KeepGoingReportsAFailingLineAndRunsTheRest) {
     const std::string script = "frames 1\nbogus 1\nframes 1\nstate\n";
+    const std::string error = "line 2: unknown command 'bogus' (help lists every command)\n";
     // Without the flag the run stops at the failing line.
-    EXPECT_EQ(run("--script -", script), 1);
-    EXPECT_EQ(read("err.txt"), "line 2: unknown command 'bogus' (help lists every command)\n");
-    EXPECT_EQ(read("out.txt"), "");
+    const Result stopped = run("--script -", script);
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.err, error);
+    EXPECT_EQ(stopped.out, "");
     // With it the error is reported and the later lines run; the exit code still tells of the failure.
-    EXPECT_EQ(run("--script - --keep-going", script), 1);
-    EXPECT_EQ(read("err.txt"), "line 2: unknown command 'bogus' (help lists every command)\n");
-    EXPECT_NE(read("out.txt").find("\"frame\":2"), std::string::npos) << read("out.txt");
+    const Result kept = run("--script - --keep-going", script);
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(kept.err, error);
+    EXPECT_NE(kept.out.find("\"frame\":2"), std::string::npos) << kept.out;
 }
 
 }  // namespace
